Opening or copying an order from the journal throws away the days the user has chosen. With one day on screen, closing the order window brings back the whole year, and the days must be set again for the next order. The chosen days should survive both actions and go back to the whole year when the year changes. After copying, a newly saved order must not be hidden by those days; in that case the whole year is shown. The total under the table should also match the rows shown whenever the orders' states are read again, including after an export or a printing.

`readYear()` does two jobs at present. It reads the journal of the year in `ComboBox1`, and between emptying the model and filling it again it calls `showWholeYear()`, which puts 01.01 and 31.12 into the date boxes and leaves the filter without days. For a change of year that is right, because days picked in 2025 mean nothing in 2026. But `BitBtn1Click()` and `BitBtn2Click()` call the same function after the order window closes, and there the year has not changed at all.

Take the year 2026 with both date boxes on 12.03.2026 and order 5 opened. Under the present lines the user closes the order window and finds the boxes at 01.01.2026 and 31.12.2026 and the whole year's rows in the table. Someone checking one day's orders in turn has to pick the day again after every one. With the new lines the boxes and the filter stay on 12.03.2026, and `showNumber()` returns to order 5 among that day's rows.

The cause is that the reset of the days sits in the reading rather than in the act that makes it necessary. I therefore move it to `ComboBox1Change()`, which becomes `showWholeYear()` followed by `readYear()`. `readYear()` itself then leaves the days alone. The filter object survives a replacement of the model's rows, so the new rows are narrowed by whatever days it already holds.

The other way would be to remember the two dates in `BitBtn1Click()`, let `readYear()` reset them, and set them again afterwards. That is worse for two reasons. The boxes show a full range even when no day filter is applied, so the handler would have to guess from the dates whether one was active. It would also place the current row before the second filtering and could leave the table scrolled away from it.

`FormCreate()` and `BitBtn5Click()` also relied on the reset inside `readYear()`. Both set the year through `setText()`, which raises no event on this combo box, so both now call `ComboBox1Change()` directly. In `BitBtn5Click()` the order matters as it did before: the whole year goes into the boxes first, and only then does today's date. If the reading fails in between, the boxes already stand on the new year and the table is empty, as today.

Calling `showWholeYear()` before the model is emptied has a small cost, because the filter goes through the old year's rows once more. I accept that. Widening the filter only brings rows in, so the current row survives, and `readYear()` still takes the current order's number before it clears the model.

Copying needs more care than opening. The order window gives a copy today's date, so with 12.03.2026 in the boxes and a copy of order 5 saved as order 6 on 17.03.2026, keeping the days would hide the order the user has just made. Today it appears, precisely because the whole year comes back. I do not want to lose that, so `BitBtn2Click()` notes the year's numbers before the window opens and, after the reading, looks for a number that was not there.

If such an order lies outside the days in the boxes, the handler shows the whole year, works out the total and scrolls back to the current row. An order whose date cannot be read counts as outside, since a day range never includes it. If the copy is closed without saving, no new number exists and the days stay. The same holds when the saved order falls within the chosen days. An order that someone else stored in the meantime also counts as new; the worst result is the whole year, which is what the user gets today in every case.

I compare the order's day with the two boxes rather than asking whether the filter shows the row. A row may be missing because of the search text or the chosen state, and dropping the days would not help there. When no day filter is applied, the boxes already span the year, and a further `showWholeYear()` changes nothing of substance.

The total has a related fault in `readStates()`. It hands the new states to the model and does nothing more. With a state chosen in `ComboBox2`, new states can change which rows pass the filter. The model's rows stay in place, so it probably announces changed cells rather than a reset, and nothing in `readStates()` brings the total up to date. During a full reading this matters too, because `setOrders()` puts each order back to New before the states arrive.

Suppose three orders of 100, 50 and 25, the second already exported, and the filter on orders not yet exported. When the rows arrive all three count as new, so the total is worked out as three orders and 175. The states then take the second row away, while the label goes on telling of three. Calling `showTotal()` at the end of `readStates()` gives two orders and 125. It covers exports and printings as well, since those end in the same function. The price is one more pass over the rows shown for each reading, which is negligible beside the server calls.

A test should choose a single day, open an order, and check that both boxes and the shown rows are unchanged and that the order is current again. A second should copy an order under a past day, once with saving and once without, and expect the whole year and the kept day respectively. A third should set `ComboBox2` to the orders not yet exported, export one of several, and compare the total with the rows left. Changing the year must still bring the whole year back; direct calls of `ComboBox1Change()`, which the existing tests make, keep that result.

@@ -4,7 +4,9 @@
  * m_filter to Table1; readYear() loads them, and readStates() lays the recorded states over them.
  * Table1 counts rows as the filter shows them, m_model in its own order, so a row is mapped
  * through m_filter before the model is asked. Opening or copying an order is followed by a full
- * reading, exporting and printing by a reading of the states alone.
+ * reading, exporting and printing by a reading of the states alone. The search and the states
+ * chosen outlast all of these; the days chosen do too, unless they would hide an order just saved
+ * from a copy. A change of the year puts the days back to the whole year.
  */
 #include "TFormJournal.h"
 
@@ -254,15 +256,24 @@
 {
     ComboBox1->setText(dblink::ServerCall(record::lines::DR, QStringLiteral("")));
     dblink::KeyWalkA(record::lines::DOWR, [this](const QString &year) { ComboBox1->addItemSilently(year); });
+    // setText() raises no change event, so the handler is called here.
+    ComboBox1Change();
+}
+
+// Runs on every change of the text, so a year being typed is read anew at each change event. Days
+// chosen in the year before mean nothing in this one, hence the whole year. It is set before the
+// reading, so that the new rows meet the right filter and a failed reading leaves the date boxes
+// on the year asked for.
+void TFormJournal::ComboBox1Change()
+{
+    showWholeYear();
     readYear();
 }
-
-// Runs on every change of the text, so a year being typed is read anew at each change event.
-void TFormJournal::ComboBox1Change() { readYear(); }
 
 // Loads the year in the box and returns to the order that was current, if it is still shown. The
 // states come after the orders, because setOrders() puts each order back to New, and the row is
-// looked for last, when filtering by state has its data.
+// looked for last, when filtering by state has its data. The days chosen are left alone: whoever
+// changes the year sets them first.
 void TFormJournal::readYear()
 {
     // The pointer leads into the model's rows, which the next setOrders() destroys; the number is
@@ -273,8 +284,8 @@
     m_model->setOrders({});
     // A message about an earlier export or printing does not outlast a new reading.
     Label4->clear();
-    // Done while the model is empty, so dropping the day filter has no rows to go through.
-    showWholeYear();
+    // The filter keeps the search, the days and the states chosen, and narrows the new rows by
+    // them.
     m_model->setOrders(orders::readJournal(ComboBox1->text()));
     readStates();
     if (!number.isEmpty())
@@ -282,12 +293,17 @@
 }
 
 // Renews the state column alone: the rows, their order in the model and their texts stay, which is
-// enough after an export or a printing.
-void TFormJournal::readStates() { m_model->setStates(orders::readStates(ComboBox1->text())); }
+// enough after an export or a printing. With a state chosen in ComboBox2 the new states may take
+// rows out of the table or bring them in, so the total is worked out again.
+void TFormJournal::readStates()
+{
+    m_model->setStates(orders::readStates(ComboBox1->text()));
+    showTotal();
+}
 
 // Sets the date boxes to the year's first and last day, so "2026" gives 01.01.2026 and 31.12.2026,
 // but leaves the filter without days. The boxes therefore show a range that is applied only once
-// one of them is changed.
+// one of them is changed. The total is left to the caller, or to the reading that follows.
 void TFormJournal::showWholeYear()
 {
     bool numeric = false;
@@ -326,11 +342,11 @@
     // Years are compared as text of four digits, so the number is padded with zeros to that
     // length.
     const QString year = QString::number(today.year()).rightJustified(4, u'0');
-    // readYear() puts the whole year into the date boxes, so it has to run before today is set
-    // below.
+    // A change of the year puts the whole year into the date boxes, so it has to come before today
+    // is set below. setText() raises no change event, so the handler is called here.
     if (ComboBox1->text() != year) {
         ComboBox1->setText(year);
-        readYear();
+        ComboBox1Change();
     }
     // Both boxes change under the flag and the handler is called once afterwards, so the filter
     // never runs on a half-set range.
@@ -433,7 +449,8 @@
     const QString year = order->year;
     const QString number = order->number;
     toolkit::openWindow(FormPayOrder, [&](TFormPayOrder &form) { form.chooseOrder(year, number); });
-    // What was saved or deleted there shows here.
+    // What was saved or deleted there shows here, under the same search, days and states as
+    // before. An order moved to a date outside the days chosen leaves the table.
     readYear();
 }
 
@@ -444,9 +461,30 @@
         return;
     // The whole record is copied, so the opening window does not depend on the model's rows.
     const record::PaymentOrderRecord record = order->record;
+    // The year's numbers before the copy, by which an order saved from it is told afterwards.
+    QSet<QString> before;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        before.insert(m_model->order(row).number);
     toolkit::openWindow(FormPayOrder, [&](TFormPayOrder &form) { form.copyOnOpening(record); });
-    // An order saved from the copy appears in the table this way.
+    // An order saved from the copy comes into the model this way.
     readYear();
+    // A copy is dated today, which need not be among the days chosen. Rather than hide the order
+    // just saved, the journal then goes back to the whole year.
+    const qint64 from = DateEdit1->date().toJulianDay();
+    const qint64 to = DateEdit2->date().toJulianDay();
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (before.contains(m_model->order(row).number))
+            continue;
+        // A date that cannot be read is outside every range of days.
+        const std::optional<qint64> day = m_model->day(row);
+        if (!day || *day < from || *day > to) {
+            showWholeYear();
+            showTotal();
+            // The rows that came in may have pushed the current one out of sight.
+            Table1->scrollTo(Table1->currentIndex());
+            return;
+        }
+    }
 }
 
 void TFormJournal::BitBtn3Click() { exportOrders(exchange::Format::BankExchange); }
